The parking file safety tests check the size limits from one side only. The oversized park airport list and the oversized redirect hold a single "<" followed by zero bytes, so their content is unusable whatever their size. No case shows that a sound list or redirect of exactly the allowed size is still accepted. A limit that became one byte too strict would therefore go unnoticed, and a user's valid file would be skipped. Please cover a list and a redirect at exactly their limit, and make the two oversized ones differ from sound files by size alone.

The past-the-limit test builds its park airport list and its redirect with `oversized`, which writes "<" and then makes a sparse file one byte longer than the limit. That proves a file past the limit is turned away, but it says nothing about where acceptance ends. The contract of the limited read, as I know it from the program, is that a file holding at most the maximum number of bytes is read. The "at most" half of that has no case here.

The gap matters because the likely mistake is a small one. Suppose the size comparison changed from "greater than" to "greater than or equal". A list of `MAX_PARK_AIRPORT_LIST_BYTES + 1` bytes would still be refused, so the present checks on the list would still hold. A list of exactly `MAX_PARK_AIRPORT_LIST_BYTES` bytes would then be refused too, although it is valid, and no present check would notice.

The content of the oversized files is a second, smaller weakness. A redirect whose text is "<" and zero bytes names no usable park file, so `gf_locateApf("EHAM")` could fall back to `airports/my_thirdparty/EHAM.xml` for that reason as well as for the size. The same holds for the list, where "<" is no airport. If the oversized file is otherwise sound, its size is the one reason left to refuse it, and the expected fallback means more.

I therefore want two builders of sound text that take a byte count, so that the accepted and the refused file come from the same function. `paddedList` puts blanks in front of `EHAM,D7` and a newline, because blanks round a code are already an accepted spelling of the list. I prefer that to filling with empty lines, which would make millions of lines in a list of that size and would rest on how empty lines are treated. `paddedRedirect` starts with `airports/my_ORBX/EHAM.xml` and fills up with newlines, which is safe because only the first line of a redirect names the file.

With `paddedList(MAX_PARK_AIRPORT_LIST_BYTES)` the list must read as the one entry `EHAM,D7`, and saving stand D8 must leave the file as `EHAM,D8` and a newline. I include the save because saving also has to take in the existing file, and the past-the-limit test already expects it to refuse an oversized one. I keep a single airport in that file, so the expected text does not depend on how a line with leading blanks sorts against others. With one more byte, the same content must give no airports at all, as the past-the-limit test expects today.

For the redirect, `paddedRedirect(MAX_REDIRECT_FILE_BYTES)` must make `gf_locateApf("EHAM")` answer `airports/my_ORBX/EHAM.xml`, although `EHAM.xml` also stands in `my_thirdparty`. One byte more must give `airports/my_thirdparty/EHAM.xml`. I create the `my_ORBX` file in both tests, so that a missing target cannot be the reason for passing over the oversized redirect. Both cases also check that the log holds no "bytes, skipped" line when the file is exactly at its limit.

Extending `oversized` with a text argument is the obvious alternative, but it does not fit. Its tail is made of zero bytes, which would damage the list again, and the sparse file is still the right choice for the much larger park and learned files. Those two keep using it, so its comment stays true. The padded files are really written out, which is affordable for a list and a redirect.

The existing expectations in the past-the-limit test stay as they are, because the replaced files still exceed their limits by one byte. The opening comment speaks of files far past any sane size, which would no longer describe the whole set, so it has to mention the exact limit as well. Each new test asserts the file size before anything else, so an error in a builder shows up as such and not as a wrong answer from the parking code.

@@ -1,6 +1,7 @@
 // The user's parking files under ordinary accidents: my_park_airports.txt as Notepad saves it,
 // with blanks round a code or an airport on two lines; a full disk while the list or a learned
-// file is saved; park, learned, redirect and list files far past any sane size.
+// file is saved; park, learned, redirect and list files past their size limit, and a list and a
+// redirect of exactly that limit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     for (const ParkAirport& airport : parkAirports)
         codes.push_back(airport.icao + (airport.stand.empty() ? "" : "," + airport.stand));
     return codes;
+}
+
+// A sound list of that many bytes: EHAM with its stand, behind blanks.
+std::string paddedList(std::size_t bytes)
+{
+    const std::string line = "EHAM,D7\n";
+    return std::string(bytes - line.size(), ' ') + line;
+}
+
+// A sound redirect of that many bytes: its first line names the park file in my_ORBX.
+std::string paddedRedirect(std::size_t bytes)
+{
+    std::string text = "airports/my_ORBX/EHAM.xml\n";
+    text.resize(bytes, '\n');
+    return text;
 }
 
 // A sparse file one byte past the limit: nothing is written to the disk.
@@ -126,8 +142,8 @@
 
 TEST_F(ParkingFileSafetyTest, FilesPastTheirLimitAreReportedAndSkippedNeverHalfReadOrSavedBack)
 {
-    // The list: nothing read, and nothing written over it.
-    oversized(MY_PARK_AIRPORTS_PATH, MAX_PARK_AIRPORT_LIST_BYTES);
+    // The list, sound but for its size: nothing read, and nothing written over it.
+    writeFile(MY_PARK_AIRPORTS_PATH, paddedList(MAX_PARK_AIRPORT_LIST_BYTES + 1));
     EXPECT_FALSE(lf_readMyParkAirports());
     EXPECT_TRUE(parkAirports.empty());
     EXPECT_TRUE(park_.shown(MY_PARK_AIRPORTS_PATH.string() + " is larger than " +
@@ -135,8 +151,9 @@
     EXPECT_FALSE(saveStand("EHAM", "D7"));
     EXPECT_EQ(fs::file_size(MY_PARK_AIRPORTS_PATH), MAX_PARK_AIRPORT_LIST_BYTES + 1);
 
-    // A redirect is passed over for the park file beside it.
-    oversized(MY_THIRDPARTY_FOLDER / "EHAM.txt", MAX_REDIRECT_FILE_BYTES);
+    // A redirect, sound but for its size, is passed over for the park file beside it.
+    writeFile(MY_ORBX_FOLDER / "EHAM.xml", "x");
+    writeFile(MY_THIRDPARTY_FOLDER / "EHAM.txt", paddedRedirect(MAX_REDIRECT_FILE_BYTES + 1));
     writeFile(MY_THIRDPARTY_FOLDER / "EHAM.xml", "x");
     EXPECT_EQ(gf_locateApf("EHAM"), "airports/my_thirdparty/EHAM.xml");
 
@@ -160,4 +177,26 @@
     EXPECT_EQ(countLog("bytes, skipped"), 4u);
 }
 
+TEST_F(ParkingFileSafetyTest, AListOfExactlyItsLimitIsReadAndSaved)
+{
+    writeFile(MY_PARK_AIRPORTS_PATH, paddedList(MAX_PARK_AIRPORT_LIST_BYTES));
+    ASSERT_EQ(fs::file_size(MY_PARK_AIRPORTS_PATH), MAX_PARK_AIRPORT_LIST_BYTES);
+    EXPECT_TRUE(lf_readMyParkAirports());
+    EXPECT_THAT(listed(), ElementsAre("EHAM,D7"));
+    ASSERT_TRUE(saveStand("EHAM", "D8"));
+    EXPECT_EQ(readFile(MY_PARK_AIRPORTS_PATH), "EHAM,D8\n");
+    EXPECT_EQ(countLog("bytes, skipped"), 0u);
+}
+
+TEST_F(ParkingFileSafetyTest, ARedirectOfExactlyItsLimitIsFollowed)
+{
+    const fs::path redirect = MY_THIRDPARTY_FOLDER / "EHAM.txt";
+    writeFile(redirect, paddedRedirect(MAX_REDIRECT_FILE_BYTES));
+    ASSERT_EQ(fs::file_size(redirect), MAX_REDIRECT_FILE_BYTES);
+    writeFile(MY_THIRDPARTY_FOLDER / "EHAM.xml", "x");
+    writeFile(MY_ORBX_FOLDER / "EHAM.xml", "x");
+    EXPECT_EQ(gf_locateApf("EHAM"), "airports/my_ORBX/EHAM.xml");
+    EXPECT_EQ(countLog("bytes, skipped"), 0u);
+}
+
 }  // namespace
